A forum in the quick strip can only be opened with a mouse or by touch, so keyboard users have no way to use these shortcuts. Let Tab move through the forums in row order, directly after the strip itself. The focused forum should be visibly marked and scrolled into view, and Return, Enter or Space should open it once per press. Mouse and touch behaviour should not change.

Today the event filter's job, as the comment at the top of the file says, is to turn a left release inside an item into forumActivated. Any other event falls through to QScrollArea::eventFilter. The items are probably plain widgets with Qt's default focus policy, NoFocus, so Tab passes over them. The strip therefore offers no keyboard route to forumActivated.

The filter already watches the items and can read the forumId property, so I handle the keys there. A separate item class with its own keyPressEvent and paintEvent would also work, but it would split activation between two places for little gain. I choose Qt::TabFocus over StrongFocus because a tap should not leave a focus ring on an item. New widgets join the end of the window's tab order, so after a rebuild the items would come after controls that stand below the strip. I therefore chain them with setTabOrder: the first item follows the strip and each later item follows the last entry in m_items. That call has to come before the append, otherwise an item would be chained to itself.

Focus also has to be visible. A plain widget draws no focus mark, so the filter paints a rounded outline in KitRole::primary when an item that has focus receives a Paint event. It then lets the event continue, and the picture and name are painted afterwards as children. QWidget repaints itself when focus arrives or leaves, so no extra update call is needed. On FocusIn I call ensureWidgetVisible. QScrollArea does this itself when Tab moves focus from within it, but not when Shift+Tab enters from a control after the strip, and then the last item could be focused while scrolled out of sight.

Take two forums with ids "a" and "b", with focus on the strip. At present, Tab leaves for the next control and Return emits nothing. With the new handling, the first Tab focuses "a", the second focuses "b", and Return then emits forumActivated("b"). If Return is held down, the first press emits and the auto-repeated presses are consumed without emitting, so the forum opens once. Other keys, such as Left and Right, are not consumed and still reach the scroll area.

A handler may call setForums while the key event is still being delivered. That is the same situation as a rebuild during a tap, and the filter returns true straight after the signal without touching the item again. If a rebuild happens while an item has focus, Qt moves the focus on to another widget, and I leave that as it is. A test should pin the tab order after a second setForums call, one signal with the right id for each of the three keys, no signal for an auto-repeated press, and no item taking focus from a mouse click.

@@ -1,8 +1,9 @@
 /*
  * Shows forums as fixed-width items in a sideways scrolling row and reports which one was tapped.
  * setForums() rebuilds the whole row and puts an event filter on each new item; the filter turns a
- * left release inside an item into forumActivated, using the id stored on that item. The trailing
- * stretch made in the constructor has to stay last in the row.
+ * left release inside an item, or Return, Enter or Space on the focused one, into forumActivated,
+ * using the id stored on that item. It also draws the focus outline. The trailing stretch made in
+ * the constructor has to stay last in the row.
  */
 #include "features/forums/forum_quick_strip.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -73,6 +75,10 @@
         // Inserts just before the stretch: with only the stretch present count is 1 and the first
         // item goes to index 0, the next to index 1.
         row->insertWidget(row->count() - 1, item);
+        // Tab focus only, so a tap leaves no outline on the item. New widgets join the end of the
+        // window's tab order; this puts the items right after the strip, in row order.
+        item->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_items.isEmpty() ? this : m_items.last(), item);
         m_items.append(item);
     }
 }
@@ -91,5 +97,25 @@
             return true;
         }
     }
+    auto* item = qobject_cast<QWidget*>(watched);
+    if (item && m_items.contains(item)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Holding the key down opens the forum only once.
+                if (!press->isAutoRepeat()) Q_EMIT forumActivated(item->property("forumId").toString());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Shift+Tab can enter the row at its last item, which may be scrolled out of sight.
+            ensureWidgetVisible(item, 8, 0);
+        } else if (event->type() == QEvent::Paint && item->hasFocus()) {
+            QPainter painter(item);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(KitStyle::color(item, KitRole::primary), 2));
+            painter.drawRoundedRect(QRectF(item->rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
